The live cue tests only use cues that play at once. The game, however, holds its start-up cue until its window is painted, and nothing here checks on a real sound server that a hold works. Please cover it. While cues are held, no request may be dealt with and the server must stay silent, however many requests come in. Releasing them must sound the newest request and no other, and later cues must play as usual. Cues that end while still held must report nothing, and new cues must sound clearly afterwards.

The storm test creates its player with `std::make_unique<Cues>()`, so it takes the default start mode, in which a request is handed over as soon as it is made. The other mode, `Cues::Start::Held`, keeps requests until `release()` is called. The header says why it exists: the game holds its start-up cue until its window has been painted, so that the sound stack does not slow the first frame. That makes it part of every start with sound on, and it deserves the same live check as the ordinary mode.

A broken hold can go wrong in several ways. A held request could slip through and sound early. The release could play the oldest request instead of the newest, or play several. The release could do nothing, so the start-up cue is lost. The end of the object could hand over a request that was still held. I want each of these to fail a check.

The storm is the natural place for the counting part, because it already makes many requests, tallies those dealt with and then checks that two more cues sound clearly. I add a `held` column next to `endMidStorm`, and the four existing rows get `false` in it. Those rows therefore still construct the player with `Cues::Start::Now`, which is the declared default, and they skip the new checks.

Two new rows set `held`. Both make 500 requests with gaps of up to 5 ms, like the existing row that ends mid-storm. The gaps matter: a storm with no gap could be over before a wrongly started thread had dealt with anything, whereas 500 short pauses give a faulty hold plenty of chances to show itself in the tally.

Take the row that is released. With the default start mode, the same 500 requests would be dealt with as they arrive, some giving way to newer ones, and the final tally would depend on timing. With the hold, `tally->handled()` must be exactly 0 after the loop. After `release()`, the test waits until the last path is reported as sounding, and then the count must be exactly 1. Here an exact count is justified, because the contract keeps only the newest held request.

Now take the row that ends while held. The loop makes 500 requests and the burst adds 2000, after which `cues.reset()` destroys the player with no release. The existing message would then read "ended with 0 of 2500 requests dealt with", and the new check requires that 0. The code then carries on as it does for the unheld row: it creates a fresh `Cues` in the default mode, and the cues that follow must sound on it. The comment about a cue sounding at the end is not true for a held player, so I adjust it.

The tally alone is not enough, because it only repeats what the player says about itself. A fault that sounded a cue without reporting it would pass. The recorder hears the sink, so I add a separate test, `heldUntilReleased`, that starts recording before any cue is asked for. I keep it out of the storm because it needs the recording to run across the whole hold, while the storm's rows record only after the storm is over.

In that test I ask for each entry of `allCues` in order and then for the cue that should win, which makes five requests. When the winner is `Cue::NewGame`, a player that kept the oldest request would still pass, because `allCues` starts with that same cue. The second round, where the winner is `Cue::RaceStart`, catches that fault, since the recording would then match `New.wav` and not `Gallop.wav`. A player that kept the request before the newest would fail in both rounds, with `Won.wav`.

I limit the winners to those two cues on purpose. They are the ones the storm already identifies after each row, with a required margin above 5. The other two should be just as distinct, but whether they reach that margin in a live recording still has to be checked, and it is a separate question from holding. They still take part as requests that must be replaced.

Checking for silence needs some care. A fixed sleep followed by a look at the recording could pass for the wrong reason, because the recording program may write its samples late and there could be nothing to look at yet. I therefore wait until the recording itself holds at least one second of samples, meaning that `held.size()` has reached `rate`. Only then do I require `onset()` to return -1, its value when no sample reaches the threshold of 2000. I also ask for a full second of quiet before the recording begins, so that a pause inside an earlier cue is not mistaken for its end.

After the release, the sound has to be identified exactly as `expectCueSounds` does it, with the same peak, the same comparison and the same margin. That function also starts its own recorder and plays the cue, which does not fit a recording that is already running. I split it after `cues.play(cue)`: the second half becomes `expectRecorded`, which takes the recorder. The alternative is to pass in a callable that triggers the sound, but the silence check has to use the same recorder before the trigger, so sharing the recorder is simpler. The checks in the second half stay as they are.

A failed check in a Qt Test helper returns only from that helper. `expectCueSounds` does nothing after calling `expectRecorded`, so it needs no extra handling. The new test continues after the call, so it asks `QTest::currentTestFailed()` and returns, as the storm's final loop does. I place the test before `endWhileServerHangs`, so that its recordings do not depend on a server that has just been stopped and continued.

There is also a question of timing around the report. `handled` is emitted on the cues' thread, and I do not want to assume that it arrives before the recorder has heard enough of the cue. The new test therefore waits for `lastSounded` with a generous limit of 20 seconds before it looks at the recording. Only after the sound has been identified does it compare the count with 1, which also leaves time for a wrongly kept second request to appear.

No new include is needed: `waitUntil`, `Recorder::sofar`, `onset` and the `Start` enumeration all come from headers the file includes already. Both new paths also keep the check that `messages_` is 0, so a warning during the hold or at the release counts as a fault there too. The comment at the top and the one above the rows should mention the hold, because they describe what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's cues on a real sound server (a private one, whose only output
 // is a null sink that we record): storms of cues replacing each other at any
-// pace, and the player still sounds the next cue clearly afterwards; and the
+// pace, and the player still sounds the next cue clearly afterwards; cues
+// held back, of which the server hears nothing until their release; and the
 // cues' end while the server hangs.
 #include "CueFiles.h"
 #include "Cues.h"
@@ -77,10 +78,12 @@
     void cleanupTestCase() { desktop_.stop(); }
     void storms_data();
     void storms();
+    void heldUntilReleased();
     void endWhileServerHangs();
 
 private:
     void expectCueSounds(Cues& cues, Cue cue);
+    void expectRecorded(e2e::Recorder& recorder, Cue cue);
 
     e2e::Desktop desktop_;
     int messages_ = 0;
@@ -115,6 +118,12 @@
     e2e::Recorder recorder(desktop_);
     QVERIFY2(recorder.startAfterQuiet(), "still sounding");
     cues.play(cue);
+    expectRecorded(recorder, cue);
+}
+
+// The first sound of a recording still running is `cue`, and clearly so.
+void TestCuesLive::expectRecorded(e2e::Recorder& recorder, Cue cue)
+{
     int rate = 0;
     const QVector<qint16> sound = recorder.stopAfterSound(e2e::timbreSeconds, &rate);
     QVERIFY2(rate > 0 && e2e::peak(sound) > 3000, "nothing sounded");
@@ -128,17 +137,23 @@
 
 // Each request replaces the cue before it: at random intervals up to
 // `maxGapMs` (0: as fast as they can be made), some of them damaged files,
-// and in one row the cues end while requests are still on their way.
+// and in some rows the cues end while requests are still on their way. Held
+// cues sit the whole storm out: only its newest request is ever dealt with,
+// at the release, and none when the cues end without one.
 void TestCuesLive::storms_data()
 {
     QTest::addColumn<int>("requests");
     QTest::addColumn<int>("maxGapMs");
     QTest::addColumn<bool>("damagedToo");
     QTest::addColumn<bool>("endMidStorm");
-    QTest::newRow("1000 cues 0-20 ms apart") << 1000 << 20 << false << false;
-    QTest::newRow("1000 cues and damaged files 0-20 ms apart") << 1000 << 20 << true << false;
-    QTest::newRow("1000 cues at once") << 1000 << 0 << false << false;
-    QTest::newRow("ended mid-storm, then new cues") << 500 << 5 << false << true;
+    QTest::addColumn<bool>("held");
+    QTest::newRow("1000 cues 0-20 ms apart") << 1000 << 20 << false << false << false;
+    QTest::newRow("1000 cues and damaged files 0-20 ms apart")
+        << 1000 << 20 << true << false << false;
+    QTest::newRow("1000 cues at once") << 1000 << 0 << false << false << false;
+    QTest::newRow("ended mid-storm, then new cues") << 500 << 5 << false << true << false;
+    QTest::newRow("held, then released") << 500 << 5 << false << false << true;
+    QTest::newRow("ended while held, then new cues") << 500 << 5 << false << true << true;
 }
 
 void TestCuesLive::storms()
@@ -147,13 +162,14 @@
     QFETCH(int, maxGapMs);
     QFETCH(bool, damagedToo);
     QFETCH(bool, endMidStorm);
+    QFETCH(bool, held);
     QTemporaryDir dir;
     const QStringList damaged = damagedCues(dir);
     QCOMPARE(damaged.size(), support::cueDamages.size() - support::damageIsMoot("unreadable"));
     QRandomGenerator random(20240611u + quint32(requests + maxGapMs));
     messages_ = 0;
 
-    auto cues = std::make_unique<Cues>();
+    auto cues = std::make_unique<Cues>(held ? Cues::Start::Held : Cues::Start::Now);
     auto tally = std::make_unique<Tally>(*cues);
     QElapsedTimer clock;
     clock.start();
@@ -168,20 +184,29 @@
             QThread::usleep(random.bounded(maxGapMs * 1000 + 1));
     }
     const qint64 made = clock.elapsed();
+    if (held)
+        QCOMPARE(tally->handled(), 0);
     if (endMidStorm) {
-        // a last burst, then the end, with a request still waiting and a cue
-        // sounding: the end must neither wait for them nor crash
+        // a last burst, then the end, with a request still waiting and,
+        // unless the cues are held, a cue sounding: the end must neither wait
+        // for them nor crash
         const int burst = 2000;
         for (int i = 0; i < burst; ++i)
             cues->play(allCues[random.bounded(4)]);
         cues.reset();
         qInfo("ended with %d of %d requests dealt with", tally->handled(), requests + burst);
+        if (held) // the end is no release
+            QCOMPARE(tally->handled(), 0);
         cues = std::make_unique<Cues>();
         tally = std::make_unique<Tally>(*cues);
     } else {
+        if (held)
+            cues->release();
         // requests made faster than they are dealt with give way to the
         // newest, which always plays
         QTRY_VERIFY_WITH_TIMEOUT(tally->lastSounded(last), 120000);
+        if (held) // the newest alone was kept
+            QCOMPARE(tally->handled(), 1);
         qInfo("%d requests made in %lld ms, the last dealt with after %lld ms; %d dealt with, "
               "%d sounded",
               requests, made, clock.elapsed(), tally->handled(), tally->sounding());
@@ -190,6 +215,45 @@
         expectCueSounds(*cues, cue);
         if (QTest::currentTestFailed())
             return;
+    }
+    QCOMPARE(messages_, 0);
+}
+
+// The game holds its start-up cue until its window has been painted. Whatever
+// is asked for meanwhile, the server hears nothing of it; the release then
+// sounds the newest request, and that one first.
+void TestCuesLive::heldUntilReleased()
+{
+    messages_ = 0;
+    for (Cue newest : {Cue::NewGame, Cue::RaceStart}) {
+        e2e::Recorder recorder(desktop_);
+        // a long quiet: silence is what is checked next, and no pause within
+        // an earlier cue may pass for its end
+        QVERIFY2(recorder.startAfterQuiet(1.0), "still sounding");
+        Cues cues(Cues::Start::Held);
+        const Tally tally(cues);
+        for (Cue cue : allCues)
+            cues.play(cue);
+        cues.play(newest);
+        // a second as the recording counts it, however late it is written
+        int rate = 0;
+        QVector<qint16> held;
+        const bool recorded = e2e::waitUntil(
+            [&] {
+                held = recorder.sofar(&rate);
+                return rate > 0 && held.size() >= rate;
+            },
+            20000);
+        QVERIFY2(recorded, "the recording does not go on");
+        QCOMPARE(e2e::onset(held), qsizetype(-1));
+        QCOMPARE(tally.handled(), 0);
+
+        cues.release();
+        QTRY_VERIFY_WITH_TIMEOUT(tally.lastSounded(Cues::cuePath(binDir, newest)), 20000);
+        expectRecorded(recorder, newest);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(tally.handled(), 1);
     }
     QCOMPARE(messages_, 0);
 }
